The Save icon tests leave gaps where a name is typed without an extension. They do not show what becomes of a file that sits beside the completed name, whether under the other filter entry's extension or under the bare name. They do not try a folder whose own name holds a point, or a No given in the dialog's own replace question. The write-failure test types the full name and has no earlier file in place. Please cover these cases, because a mistake in any of them could overwrite or lose a user's file.

The weak spot is the bare name. When a user types "x", the program turns it into "x.ico" or "x.bmp" after the dialog has closed, so the name that the dialog checked and the name that is written are different. Anything that goes wrong between those two names can replace a file the user never agreed to lose. The present cases cover only part of that gap.

The rows of the replace test around the one for "x.ico over x.ico" put an obstacle at x.ico in each case, either a file or a dangling link. The test ends by checking that no file called "x" exists afterwards. That is a good check, but it only works because "x" never exists beforehand. A program that wrote to an already present "x", or that asked about x.ico while saving a bitmap, would not be noticed there.

So I add a test that puts one file with the bytes "old" beside the final name and always types "x". There are three arrangements: x.ico is present while the second entry writes x.bmp, x.bmp is present while the first entry writes x.ico, and a bare x is present while the first entry writes x.ico. In all three the file beside the final one must still read "old", and the written file must start with the magic bytes of the chosen format.

The number of questions differs between these rows, and that is part of what I want to pin down. With x.ico present and the second entry chosen, the dialog sees no file "x" and the program sees no file x.bmp, so the expected counts are zero dialog questions and zero entries in boxes. With a bare x present, the dialog itself finds the typed name and asks once. The program then completes the name to x.ico, finds nothing there and asks nothing, so boxes is still empty.

I considered adding these rows to replaceQuestionNamesTheFinalFile instead. Its setup always places the obstacle at x.ico, and it works out the expected questions from whether the typed name holds a point. With a bare x in place that rule gives the wrong dialog count, and the final check that "x" does not exist would fail. Bending those rules would blur a test that is clear today, so a separate test with an explicit count column is easier to read.

The replace test does gain one row: "x.ico" typed over x.ico, with No given in the dialog. At present the dialog's own question is only ever answered Yes, while No is tried only for the program's question. After No the file dialog stays open, and WhenShown rejects a dialog that is still visible once its steps are over. The save therefore ends as a cancel, and x.ico must keep "old". The columns the test already has are enough to express this.

Three tests now need a file with known old bytes. The replace test builds one in place, opening a QFile and comparing the result of write with 3. I move exactly that into a small helper, PutOldFile, beside Contents, and the replace test uses it for its non-link rows. The result is still checked with QVERIFY, so a failed setup stops the test as it does now.

The folder case is about where the program looks for a point. If it searched the whole path, a save of "x" into a folder called icons.d would be taken as already having an extension, and the file would be written without one. The new test types the absolute path ending in icons.d/x and expects that folder to hold x.ico and no other file, hidden ones included. The temporary folder's own name probably holds a point already, since Qt builds it from the application name, but that is an accident of the setup, and I prefer a test that states the rule.

The failure test needs more than an extra row. Today it builds target as the folder plus "/icon.ico" and types exactly that string, so the name in the error box equals the typed name by construction. A box that named the typed string instead of the completed file would pass. I add a typed column, so that "icon" is typed while target stays at icon.ico, and the box must still read "Cannot create file", then target, then a full stop. Both the read-only and the missing folder get such a row.

The last failure row is the one that matters most to a user: the folder is read-only, icon.ico is already in it, and the user agrees to replace it. With "icon" typed, the dialog finds no file of that name and the program asks through the hook, whose answer is Yes unless a test sets it otherwise. The save then fails. Under the present lines boxes must hold one entry and the folder must be empty. Under the new ones this row expects two entries, a Question followed by an Error, and icon.ico still holding "old".

That row depends on the file being impossible to write by any route. WriteIconFile is documented as replacing a file of the given name and as throwing an error with the text "Cannot create file" and the name. I do not want to rely on how the replacement is done, so the old file gets mode 0444 as well as the folder getting 0555. Neither making a new file in the folder nor writing into the old one is then possible for an ordinary user. The mode of the folder has to be set after the old file is in place, so target moves above the two chmod calls.

There is also a matter of cleaning up. An empty folder with mode 0555 can be removed by its owner, but one that holds a file cannot be emptied without write permission. When the tests run as an ordinary user, the temporary folder would be left on disk after the new row. I set the folder back to 0755 straight after the save, outside the AsOrdinaryUser scope, so that removal works even if a later check fails.

The existing failure rows keep their meaning. For them the expected count is still 1, the last box is the only box, and the folder listing is still compared with an empty list. Reading the error through last() instead of index 0 changes nothing when there is one box, and it lets the same two checks serve the row with a question before the error.

I leave out a directory standing at the completed name, because what the program says there does not follow from anything I have, and a guessed text would be worse than no test. The opening comment lists what the tests check, so it gains the files kept beside the final one and the completed name in failure reports.

@@ -4,8 +4,9 @@
  * and temporary folder, and takes its message boxes into boxes, answering questions with answer.
  * Steps are queued with WhenShown before the command is triggered, since the trigger blocks inside
  * the modal dialog. The tests check that the filter entry alone picks the format, that replace
- * questions name the completed file, that the last confirmed filter entry returns, that write
- * failures are reported and that new options reach later scans, saves and the settings file.
+ * questions name the completed file, that other files beside it are kept, that the last confirmed
+ * filter entry returns, that write failures are reported under the completed name and that new
+ * options reach later scans, saves and the settings file.
  */
 #include "SaveTestSupport.h"
 
@@ -38,6 +39,13 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file holding the bytes "old" at path, for a save to meet; false when that fails.
+bool PutOldFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
 // "fileNameEdit" and "fileTypeCombo" are widgets of Qt's own file dialog, present only because
@@ -187,6 +195,8 @@
         QTest::newRow("x over x.ico, no") << "x" << false << false;
         QTest::newRow("x over a dangling link x.ico, no") << "x" << true << false;
         QTest::newRow("x.ico over x.ico, yes in the dialog") << "x.ico" << false << true;
+        // After No the dialog stays open, and WhenShown cancels it.
+        QTest::newRow("x.ico over x.ico, no in the dialog") << "x.ico" << false << false;
     }
     void replaceQuestionNamesTheFinalFile()
     {
@@ -200,8 +210,7 @@
             // nothing through it.
             QVERIFY(QFile::link(w_.dir->filePath(QStringLiteral("nowhere")), existing));
         } else {
-            QFile old(existing);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            QVERIFY(PutOldFile(w_.Path("x.ico")));
         }
         w_.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
         QString suffix = QStringLiteral("not read");
@@ -246,6 +255,55 @@
         QVERIFY(!QFile::exists(QString::fromStdString(w_.Path("x"))));
     }
 
+    // The program asks about the final file alone. A file with the other entry's extension is not
+    // in the way; one with the bare name is asked about by the dialog, but is not written either.
+    void aFileBesideTheFinalOneIsKept_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("x.ico beside x.bmp") << 2 << "x.ico" << "x.bmp" << 0;
+        QTest::newRow("x.bmp beside x.ico") << 1 << "x.bmp" << "x.ico" << 0;
+        QTest::newRow("x beside x.ico") << 1 << "x" << "x.ico" << 1;
+    }
+    void aFileBesideTheFinalOneIsKept()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, beside);
+        QFETCH(QString, written);
+        QFETCH(int, asked);
+        QVERIFY(w_.ScanFile("app.exe", 1));
+        QVERIFY(PutOldFile(w_.Path(beside.toUtf8())));
+        int dialogQuestions = 0;
+        SaveIcon([&](QFileDialog* d) {
+            d->setDirectory(w_.dir->path());
+            ChooseEntry(d, entry);
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                ++dialogQuestions;
+                box->button(QMessageBox::Yes)->click();
+            });
+            Type(d, "x");
+        });
+        QCOMPARE(dialogQuestions, asked);
+        QVERIFY(w_.boxes.isEmpty());
+        const QByteArray magic = entry == 2 ? QByteArray("BM") : QByteArray("\0\0\1\0", 4);
+        QVERIFY(Contents(w_.Path(written.toUtf8())).startsWith(magic));
+        QCOMPARE(Contents(w_.Path(beside.toUtf8())), QByteArray("old"));
+    }
+
+    // Only a point in the name itself makes an extension, not one in the folder's name.
+    void aPointInTheFolderIsNoExtension()
+    {
+        QVERIFY(w_.ScanFile("app.exe", 1));
+        QVERIFY(QDir(w_.dir->path()).mkdir(QStringLiteral("icons.d")));
+        const std::string folder = w_.Path("icons.d");
+        SaveIcon([&](QFileDialog* d) { Type(d, folder + "/x"); });
+        QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { QStringLiteral("x.ico") });
+        QVERIFY(Contents(folder + "/x.ico").startsWith(QByteArray("\0\0\1\0", 4)));
+    }
+
     void filterEntryOfTheLastConfirmedSaveComesBack()
     {
         QVERIFY(w_.ScanFile("app.exe", 1));
@@ -275,31 +333,52 @@
     void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("read-only folder") << "ro";
-        QTest::newRow("missing folder") << "missing";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("read-only folder") << "ro" << "icon.ico" << false;
+        QTest::newRow("missing folder") << "missing" << "icon.ico" << false;
+        // The report names the completed file, not the name typed.
+        QTest::newRow("read-only folder, no extension") << "ro" << "icon" << false;
+        QTest::newRow("missing folder, no extension") << "missing" << "icon" << false;
+        // The user agrees to replace a file, and the save fails: the file must survive.
+        QTest::newRow("read-only folder, file to replace") << "ro" << "icon" << true;
     }
     void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(bool, old);
         QVERIFY(w_.ScanFile("app.exe", 1));
         // "ro" is read-only while its parent is 0755, so the unprivileged user can reach it but
         // not write in it; "missing" is never created.
         QVERIFY(QDir(w_.dir->path()).mkdir(QStringLiteral("ro")));
+        const std::string target = w_.Path(folder.toUtf8()) + "/icon.ico";
+        if (old) {
+            // Read-only itself too, so that it cannot be written in place either.
+            QVERIFY(PutOldFile(target));
+            ::chmod(target.c_str(), 0444);
+        }
         ::chmod(w_.Path("ro").c_str(), 0555);
         ::chmod(w_.dir->path().toUtf8().constData(), 0755);
-        const std::string target = w_.Path(folder.toUtf8()) + "/icon.ico";
         {
             // The scope ends before the checks, so the ids are restored for the later save and for
             // cleanup.
             AsOrdinaryUser user;
-            SaveIcon([&](QFileDialog* d) { Type(d, target); });
+            SaveIcon([&](QFileDialog* d) { Type(d, w_.Path(folder.toUtf8()) + "/" + typed.toStdString()); });
         }
-        QCOMPARE(w_.boxes.size(), 1);
-        QCOMPARE(w_.boxes[0].kind, MessageKind::Error);
-        QCOMPARE(w_.boxes[0].text, QString::fromStdString("Cannot create file " + target + "."));
-        // No partial or temporary file is left in the read-only folder.
+        // Writable again, so that cleanup can remove a file in it.
+        ::chmod(w_.Path("ro").c_str(), 0755);
+        // The replace question, if any, comes before the report.
+        QCOMPARE(w_.boxes.size(), old ? 2 : 1);
+        if (old)
+            QCOMPARE(w_.boxes[0].kind, MessageKind::Question);
+        QCOMPARE(w_.boxes.last().kind, MessageKind::Error);
+        QCOMPARE(w_.boxes.last().text, QString::fromStdString("Cannot create file " + target + "."));
+        // No partial or temporary file is left in the read-only folder, and an old file stays.
         QCOMPARE(QDir(w_.Path("ro").c_str()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 old ? QStringList { QStringLiteral("icon.ico") } : QStringList());
+        if (old)
+            QCOMPARE(Contents(target), QByteArray("old"));
         QVERIFY(w_.frm->WorkIcon()->Empty());
         // The window goes on: the next save works.
         SaveIcon([&](QFileDialog* d) { Type(d, w_.Path("ok.ico")); });
